When a tool-call or restart check in the desktop launch tests goes wrong, the failure says too little. A call that still waits, one that answered and one that ended in a foreign error look much alike. A restart check that threw is shown as a plain refusal, and the busy states are not told apart. Some tests also go on to an answer or a look at the page's queue without knowing that a call waits there. Make these failures say what happened, and keep what the tests accept today unchanged, so that a broken launch can be diagnosed from the output.

The tool-call tests mostly end in one comparison: the `error` of an outcome against a `DesktopError`. That is the right condition, but it makes a poor report. When the comparison fails, the interesting question is what the call did instead, and `error` alone does not answer it. The outcome also carries `done`, `value` and `foreign`, and these checks never bring them into the message.

Take the refused case with `authenticated` set to the string "true". Today a passing run compares `error` with `NotAllowedError` and moves on. If the call wrongly reached the page and waited there, or if it ended in some other type of error, the printed left side would probably be an empty optional both times. Those are two different faults in the program, and the reader would have to rerun the test under a debugger to tell them apart.

I want a predicate that returns a gtest `AssertionResult`, which I call `failedWith`. It makes the same comparison first, `outcome.error == expected`, and succeeds on exactly the outcomes that pass today. Only on a mismatch does it look further. It reports a foreign error, then a call that has not finished, and otherwise prints both the value and the error.

I test `foreign` before `done` on purpose. I have not confirmed that `done` is also set when a foreign error arrives, although it probably is. With this order the message is right either way, because a foreign error is never described as a call that is still waiting.

An alternative is to keep `EXPECT_EQ` and stream a description after each one. Several of these checks use the outcome of `run` directly as a temporary, so each would need a name just to be mentioned twice. Another alternative is a helper that runs the expectation itself, but then gtest would report the helper's line and not the test's. With `EXPECT_TRUE` around a predicate, the line of the test is kept, and the failure text quotes the whole expression, including the expected `ErrorName`.

The second weakness concerns the page. `FakeWebView::answer` takes the front of its `pending` queue, and on an empty queue that is undefined behaviour. The call answered with `json(5)` is answered straight after `run`, with no check that a page call is there. If the program refused that call early, the test binary could crash or read rubbish, and the report would not point at the refusal.

A small fixture method, `answerPage`, closes that hole for the places that answer without looking. It asserts that `pending` is not empty, names the answer it was about to give, and only then forwards to `web->answer`. The assertion returns from the method alone, so the test continues. That is acceptable here, because the following check then describes the outcome as it really stands, with no undefined read in between.

The Antigravity call needs something slightly different. The test reads `web->pending.back()` right after starting it, and `back()` on an empty queue is just as undefined. An `ASSERT_EQ` on a size of 1 belongs between the two. The number is certain: `pending` is expected empty just before the two page calls, the first call is answered, and the second one queues its own. The first restart check already has such an assertion, so its `web->answer(json(true))` can stay as it is.

The restart check has its own version of the same problem. The `check` lambda stores `r.index() == 1 && std::get<1>(r)`, so an exception and an honest false both become false. Suppose `canRestart` throws a `std::runtime_error` in the first case, where the page answers true. Under the present lines the test fails because false is not true, and the text of the exception is lost.

I keep that rule and store the exception beside it, in a `RestartAnswer` with `allowed` and `thrown`. A second predicate, `answered`, compares `allowed` with the expected value and explains a mismatch. In the example above it would say that the restart check threw and add the text from `what()`. If the page call were never resumed, `allowed` would stay empty and the message would say that the check has not finished. Errors that do not derive from `std::exception` get a sentence of their own, because I have not confirmed that every error type here does.

It is tempting to go further and make any exception fail the test, even where a refusal is expected. I do not do that. The case where the page script fails may well be implemented by letting the error out, and the existing comment says outright that an exception counts as false. Turning that into a failure would be a new requirement on the program, and it would have to be decided in the controller's code first. The comment on the lambda should mention that the exception is now kept.

The last gap is the loop over `busy`. It holds six lambdas: open writes, a skill download, a window sheet, the upload panel, an active agent call and quitting. If one of them stopped blocking the update, `EXPECT_FALSE(desktop->updateCanStopNativeWork())` would fail on the same line whichever state caused it. Pairing each lambda with a short name and putting that name into a `SCOPED_TRACE` makes gtest print the state with each failure inside the loop body. The order of the states and the resets after each one stay as they are.

The page answers in the other loop already stream `pageAnswer` into the message, so the values false, "true", 1 and null remain identifiable there. That loop only needs the guarded answer and the new predicate. Its result for those four inputs is the same as before: the check answers false and the expectation holds.

No production code has to change, and I see no need for another header: `std::exception_ptr`, `std::optional`, `std::pair` and `std::function` are in use here already. Printing an outcome's `value` and `error` with `PrintToString` asks for nothing beyond what gtest does today when an `EXPECT_EQ` on them fails. The existing tests are themselves the test of this work: they must pass as before, since each predicate succeeds on the same condition as the comparison it stands in for. To see the messages, it is enough to change one expected value locally for a moment.

@@ -298,6 +298,26 @@
                                                   json args = {{"q", 1}}) {
     return testing::startTask(execute("tavik_locate", std::move(args), "conn", "bind"));
   }
+
+  // Whether the call failed with `expected`. If not, the message tells a call that still waits, one
+  // that answered and one that ended in a foreign error apart.
+  static ::testing::AssertionResult failedWith(const testing::TaskOutcome<json>& outcome,
+                                               const DesktopError& expected) {
+    if (outcome.error == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the call ";
+    if (outcome.foreign) return failure << "ended in an error that is no DesktopError";
+    if (!outcome.done) return failure << "has not finished";
+    return failure << "ended with value " << ::testing::PrintToString(outcome.value)
+                   << " and error " << ::testing::PrintToString(outcome.error);
+  }
+
+  // Answers the oldest page call. With none waiting the fake would read an empty queue, so the test
+  // fails here instead.
+  void answerPage(std::optional<json> answer) {
+    ASSERT_FALSE(web->pending.empty())
+        << "no page call waits for " << (answer ? answer->dump() : "a script failure");
+    web->answer(std::move(answer));
+  }
 };
 
 TEST_F(ToolCallTest, ControlCallNeedsASignedInCompanionAndCountsWhileInThePage) {
@@ -323,31 +343,34 @@
   companion->status = {{"authenticated", false}};
   auto signedOut = run(controlAgent->execute);
   ASSERT_TRUE(signedOut->done);
-  EXPECT_EQ(signedOut->error, DesktopError(ErrorName::NotAllowedError));
+  EXPECT_TRUE(failedWith(*signedOut, DesktopError(ErrorName::NotAllowedError)));
   // The string "true" is not the boolean true, so it is refused too.
   companion->status = {{"authenticated", "true"}};
-  EXPECT_EQ(run(controlAgent->execute)->error, DesktopError(ErrorName::NotAllowedError));
+  EXPECT_TRUE(failedWith(*run(controlAgent->execute), DesktopError(ErrorName::NotAllowedError)));
   companion->status = {{"authenticated", true}};
 
   // A failing status call passes its own error through.
   companion->failure = DesktopError(ErrorName::TimeoutError, "late");
-  EXPECT_EQ(run(controlAgent->execute)->error, DesktopError(ErrorName::TimeoutError, "late"));
+  EXPECT_TRUE(
+      failedWith(*run(controlAgent->execute), DesktopError(ErrorName::TimeoutError, "late")));
   companion->failure.reset();
 
   // While quitting, both agents refuse without reaching the page.
   quitting() = true;
-  EXPECT_EQ(run(controlAgent->execute)->error, DesktopError(ErrorName::NotAllowedError));
-  EXPECT_EQ(run(antigravityAgent->execute)->error, DesktopError(ErrorName::NotAllowedError));
+  EXPECT_TRUE(failedWith(*run(controlAgent->execute), DesktopError(ErrorName::NotAllowedError)));
+  EXPECT_TRUE(
+      failedWith(*run(antigravityAgent->execute), DesktopError(ErrorName::NotAllowedError)));
   quitting() = false;
   EXPECT_TRUE(web->pending.empty());
   EXPECT_EQ(desktop->activeAgentCalls(), 0);
 
   // A page answer that is not an object, and a page script that throws.
   auto number = run(controlAgent->execute);
-  web->answer(json(5));
+  answerPage(json(5));
   // A page answer that is not an object fails with a default DesktopError.
-  EXPECT_EQ(number->error, DesktopError());
+  EXPECT_TRUE(failedWith(*number, DesktopError()));
   auto thrown = run(antigravityAgent->execute);
+  ASSERT_EQ(web->pending.size(), 1u);
   EXPECT_EQ(web->pending.back().body, std::string(PageScript::kAntigravityExecute));
   EXPECT_EQ(desktop->activeAgentCalls(), 1);
   web->answer(std::nullopt);
@@ -364,7 +387,7 @@
   // The status answer is released after the quit flag is set, so the call never reaches the page.
   companion->held.release(0, {{"authenticated", true}});
   ASSERT_TRUE(outcome->done);
-  EXPECT_EQ(outcome->error, DesktopError(ErrorName::NotAllowedError));
+  EXPECT_TRUE(failedWith(*outcome, DesktopError(ErrorName::NotAllowedError)));
   EXPECT_TRUE(web->pending.empty());
   EXPECT_EQ(desktop->activeAgentCalls(), 0);
 
@@ -374,21 +397,43 @@
   auto inPage = run(controlAgent->execute);
   quitting() = true;
   // The page answers after the quit began, and that answer is refused.
-  web->answer(json{{"ok", true}});
-  EXPECT_EQ(inPage->error, DesktopError(ErrorName::NotAllowedError));
+  answerPage(json{{"ok", true}});
+  EXPECT_TRUE(failedWith(*inPage, DesktopError(ErrorName::NotAllowedError)));
   EXPECT_EQ(desktop->activeAgentCalls(), 0);
   quitting() = false;
 }
 
 // ---- Restart check ----
 
+// How a restart check ended: `allowed` is empty while it waits, `thrown` is set when it threw.
+struct RestartAnswer {
+  std::optional<bool> allowed;
+  std::exception_ptr thrown;
+};
+
+// Whether the restart check ended with `expected`. If not, the message says what it did instead.
+::testing::AssertionResult answered(const RestartAnswer& answer, bool expected) {
+  if (answer.allowed == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the restart check ";
+  if (!answer.allowed) return failure << "has not finished";
+  if (!answer.thrown) return failure << "answered " << (*answer.allowed ? "true" : "false");
+  try {
+    std::rethrow_exception(answer.thrown);
+  } catch (const std::exception& error) {
+    return failure << "threw: " << error.what();
+  } catch (...) {
+    return failure << "threw an error that is no std::exception";
+  }
+}
+
 TEST_F(ToolCallTest, RestartCheckAsksNativeWorkTheCompanionAndThePage) {
   // Runs the restart check as a task and records true only when it finished with the value true;
-  // an exception counts as false.
+  // an exception counts as false and is kept for the message of a failed check.
   auto check = [&] {
-    auto answer = std::make_shared<std::optional<bool>>();
+    auto answer = std::make_shared<RestartAnswer>();
     spawn<bool>(updates->canRestart(), [answer](std::variant<std::exception_ptr, bool> r) {
-      *answer = r.index() == 1 && std::get<1>(r);
+      answer->allowed = r.index() == 1 && std::get<1>(r);
+      if (r.index() == 0) answer->thrown = std::get<0>(r);
     });
     return answer;
   };
@@ -397,45 +442,46 @@
   EXPECT_EQ(web->pending[0].body,
             "return await window.Tavik?.canRestartForAppUpdate?.() ?? false;");
   web->answer(json(true));
-  EXPECT_EQ(*allowed, true);
+  EXPECT_TRUE(answered(*allowed, true));
 
   // Only the boolean true allows a restart: false, a string, a number and null all refuse.
   for (json pageAnswer : {json(false), json("true"), json(1), json()}) {
     auto refused = check();
-    web->answer(pageAnswer);
-    EXPECT_EQ(*refused, false) << pageAnswer;
+    answerPage(pageAnswer);
+    EXPECT_TRUE(answered(*refused, false)) << pageAnswer;
   }
   auto scriptFailed = check();
-  web->answer(std::nullopt);
-  EXPECT_EQ(*scriptFailed, false);
+  answerPage(std::nullopt);
+  EXPECT_TRUE(answered(*scriptFailed, false));
 
   // Native work that started while the page answered.
   auto late = check();
   files->openWrites = true;
-  web->answer(json(true));
+  answerPage(json(true));
   // Native work is checked again after the page answers, so writes opened meanwhile refuse the
   // restart.
-  EXPECT_EQ(*late, false);
+  EXPECT_TRUE(answered(*late, false));
   files->openWrites = false;
 
   // A running companion refuses at once, without asking the page.
   companion->running = true;
-  EXPECT_EQ(*check(), false);
+  EXPECT_TRUE(answered(*check(), false));
   companion->running = false;
 
   // Each of these states makes the native-work check refuse, and the restart check then refuses
-  // without a page call. Every state is reset after its case.
-  const std::function<void()> busy[] = {
-      [&] { files->openWrites = true; },
-      [&] { skills->downloading = true; },
-      [&] { window->sheet = true; },
-      [&] { DesktopTestAccess::uploadPanelOpen(*desktop) = true; },
-      [&] { DesktopTestAccess::activeAgentCalls(*desktop) = 1; },
-      [&] { quitting() = true; }};
-  for (const auto& makeBusy : busy) {
+  // without a page call. Every state is reset after its case; its name goes into a failure.
+  const std::pair<const char*, std::function<void()>> busy[] = {
+      {"an open write", [&] { files->openWrites = true; }},
+      {"a skill download", [&] { skills->downloading = true; }},
+      {"a window sheet", [&] { window->sheet = true; }},
+      {"an open upload panel", [&] { DesktopTestAccess::uploadPanelOpen(*desktop) = true; }},
+      {"an active agent call", [&] { DesktopTestAccess::activeAgentCalls(*desktop) = 1; }},
+      {"a running quit", [&] { quitting() = true; }}};
+  for (const auto& [state, makeBusy] : busy) {
+    SCOPED_TRACE(state);
     makeBusy();
     EXPECT_FALSE(desktop->updateCanStopNativeWork());
-    EXPECT_EQ(*check(), false);
+    EXPECT_TRUE(answered(*check(), false));
     files->openWrites = skills->downloading = window->sheet = false;
     DesktopTestAccess::uploadPanelOpen(*desktop) = false;
     DesktopTestAccess::activeAgentCalls(*desktop) = 0;
